When the check that sessions print no community fails, it names only the session, the community and the text of the line. A transcript can hold several commands with similar output, so whoever reads the failure has to search the golden by hand. The failure should give the golden's path, the line number and, when there is one, the command whose output shows the community. Which lines are checked must stay as it is. That selection and the positions it yields should also be tried on a small transcript of their own, since today only the real goldens exercise them.

The test walks through the golden of each session line by line and keeps one piece of state, the flag `asked`. A line that starts with "$ " sets the flag according to whether it contains `--show-secrets`. Any other line is compared with every community as long as the flag is false. When `ContainsWord` finds one, the message consists of the session name, the community and the line itself.

That message drops what the loop knew a moment earlier. The loop has read the command, but it keeps only a yes or no from it, and it never counts lines at all. If two commands in one golden print the same text, the message cannot tell them apart. The reader has to search the file for the text and then look upwards for the nearest "$ " line. Since the usual question after such a failure is which command forgot to mask its output, the command belongs in the report.

The smallest remedy would be a counter and a string next to `asked`, both used in the message. That would work, but the numbering and the choice of lines would remain buried in a loop that runs only over the real goldens. When those goldens are clean, the message is never built, so an off-by-one line number could go unnoticed until the day somebody relies on it. I prefer to move the walk into a function that takes the transcript as a string and returns the lines to check, each with its number and command. The test then only does the comparing and counting, and a short literal transcript can pin down the walk.

The flag becomes unnecessary in that function. It remembers the whole command line, and a line of output is kept when the command does not contain `--show-secrets`. This gives the same answer as before, because the flag was nothing but the result of that same search on the most recent "$ " line. The search runs again for each line of output, which is negligible for transcripts of this kind.

The start of a transcript needs care. A transcript may hold lines before its first command, and playing it leaves them alone. The present loop checks them, because `asked` starts as false. In the new function the command starts out empty, an empty string does not contain the option, and so these lines are still checked. They have no command to report, so the message leaves out the part about the command in that case instead of printing an empty one.

Line numbers have to count every line of the file, including the "$ " lines and the output that is left out, because otherwise they would not match what an editor shows. The counter therefore goes up before any decision about the line is made, and it starts at 1 for the first line.

Take a golden for a session called `walk` whose first line is "$ print a.xml" and whose second line is "community hidden one". Today the message says "walk shows hidden one: community hidden one". With the change, the same failure gives the path of the golden ending in "/walk.golden:2", then "shows hidden one: community hidden one", and on the next line "written by $ print a.xml". The form of path, colon and number is one that many editors and terminals can jump to. The session name is still there as part of the path.

If the first line of that golden were "$ print --show-secrets a.xml", the second line would be passed over today because `asked` is true. The new function passes over it as well, because the remembered command contains the option. A later command without the option replaces the remembered one, so checking resumes with its output, just as the flag would be reset. The count in `masked` also sees exactly the same lines as before, so the lower bound of 15 keeps its meaning and needs no adjustment.

The new test should cover these cases together: a line before the first command, output that is kept, output that is left out because secrets were asked for, and output of a further command after that. The last case matters most, since it shows both that checking resumes and that the skipped lines still count towards the number. In a transcript of seven lines with three commands, I expect the lines numbered 1, 3 and 7 to be kept, with an empty command for the first. The size has to be an assertion that stops the test, because the elements are indexed afterwards.

The comment above the masking test says that it "Returns" what the sessions print, which suits neither a test nor what happens there. It is worth correcting while the selection moves elsewhere, so that it describes what the test looks at. No further include is needed, because the string stream, string and vector are already in use.

@@ -43,6 +43,32 @@
     }
   }
   return false;
+}
+
+// A line of a transcript that is not a command.
+struct OutputLine {
+  std::size_t number;   // its place in the transcript, counted from 1
+  std::string command;  // the "$ " line that it follows, or "" before the first one
+  std::string text;
+};
+
+// Returns the lines of a transcript that must show no community: all but the "$ " lines and the output
+// of commands that ask for --show-secrets.
+std::vector<OutputLine> LinesToCheck(const std::string& transcript) {
+  std::vector<OutputLine> lines;
+  std::istringstream text(transcript);
+  std::string command;
+  std::size_t number = 0;
+  for (std::string line; std::getline(text, line);) {
+    // Lines that are left out count too, so that the number is the one an editor shows.
+    ++number;
+    if (line.compare(0, 2, "$ ") == 0) {
+      command = line;
+    } else if (command.find("--show-secrets") == std::string::npos) {
+      lines.push_back({number, command, line});
+    }
+  }
+  return lines;
 }
 
 class ASession : public testing::TestWithParam<std::string> {};
@@ -94,7 +120,7 @@
   return communities;
 }
 
-// Returns what the sessions print, except those that ask for secrets.
+// Looks at what the sessions print, except the output of commands that ask for secrets.
 TEST(NoSession, PrintsACommunityUnlessItIsAskedTo) {
   // The assertion checks that the expression still finds known communities, since an empty set
   // would let the loop below pass for anything.
@@ -103,24 +129,40 @@
               communities.count("hidden one") == 1);
   std::size_t masked = 0;
   for (const std::string& session : Sessions()) {
-    std::istringstream golden(ScratchFolder::ReadFile(std::string(SESSION_FOLDER) + "/" + session + ".golden"));
-    bool asked = false;
-    for (std::string line; std::getline(golden, line);) {
-      // A "$ " line starts a command; the lines after it are its output and are checked only when
-      // that command did not ask for --show-secrets.
-      if (line.compare(0, 2, "$ ") == 0) {
-        asked = line.find("--show-secrets") != std::string::npos;
-      } else if (!asked) {
-        masked += line.find("*****") != std::string::npos ? 1 : 0;
-        for (const std::string& community : communities) {
-          EXPECT_FALSE(ContainsWord(line, community)) << session << " shows " << community << ": " << line;
-        }
+    const std::string golden = std::string(SESSION_FOLDER) + "/" + session + ".golden";
+    for (const OutputLine& line : LinesToCheck(ScratchFolder::ReadFile(golden))) {
+      masked += line.text.find("*****") != std::string::npos ? 1 : 0;
+      for (const std::string& community : communities) {
+        EXPECT_FALSE(ContainsWord(line.text, community))
+            << golden << ":" << line.number << " shows " << community << ": " << line.text
+            << (line.command.empty() ? "" : "\nwritten by " + line.command);
       }
     }
   }
   // At least 15 checked lines must show the mask, so sessions cannot pass just by printing no
   // secrets at all.
   EXPECT_GE(masked, 15u);
+}
+
+TEST(CheckedLines, KeepTheirNumberAndCommand) {
+  const std::vector<OutputLine> lines = LinesToCheck(
+      "a remark\n"
+      "$ print a.xml\n"
+      "community *****\n"
+      "$ print --show-secrets a.xml\n"
+      "community hidden one\n"
+      "$ print b.xml\n"
+      "[exit status 1]\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].number, 1u);
+  EXPECT_EQ(lines[0].command, "");
+  EXPECT_EQ(lines[0].text, "a remark");
+  EXPECT_EQ(lines[1].number, 3u);
+  EXPECT_EQ(lines[1].command, "$ print a.xml");
+  EXPECT_EQ(lines[1].text, "community *****");
+  EXPECT_EQ(lines[2].number, 7u);
+  EXPECT_EQ(lines[2].command, "$ print b.xml");
+  EXPECT_EQ(lines[2].text, "[exit status 1]");
 }
 
 TEST(Sessions, AreFound) {
